Destroying a `BandedCompression` without calling `Finish` waits until each started band is compressed to its end, although nobody will read the result. Likewise, when one band fails, the others keep compressing and the checksum is still computed before `std::bad_alloc` is thrown. On large inputs that is wasted processor time and a needless wait for the caller.

An abandoned or failed stream should end promptly: zlib bands should stop partway, and bands that have not begun compressing should not begin. A libdeflate band already running may still complete. Successful streams must stay valid, with bytes that depend on the band count and never on the machine's threads.

The destructor of `BandedCompression` only calls `Join`, so it waits for every running band. That wait is necessary, because the threads read the caller's bytes and write into the `Band` objects. What is not necessary is the amount of work the threads do during the wait. Nothing tells a band that its output has lost its reader, so it compresses everything it was given.

This matters because bands are meant to start early. The PNG encoder calls `Start` on its `early_` object as soon as the bytes up to `BandEnd` are ready, and calls `Finish` on it later. If the encoding is abandoned between those two calls, destroying the object probably costs most of the compression time of each running band.

A failure has the same shape. `CompressBand` sets `band.failed` on its own band and no other band learns of it. `Finish` then compresses its own band, computes `libdeflate_adler32` over the whole input, joins, and only then finds the flag and throws `std::bad_alloc`. One failed band already decides the outcome, so all of that work is lost.

The root cause is the single call to `deflate`. Today `z.avail_in` is the whole band and the flush value is `Z_FINISH` or `Z_SYNC_FLUSH` from the start, so control does not return until the band is done. A stop flag alone would change little, because there is no point at which a running band could look at it. I therefore need both a shared flag and a loop that feeds the band to zlib in steps.

The flag has to be shared by all bands of one stream and be safe to read from several threads. A member of `BandedCompression` would be the obvious home, but the class is declared in the header and I want its interface and layout to stay as they are. `Band` is defined here, so each band can hold a `std::shared_ptr<std::atomic<bool>>` that points to one flag made in the constructor. Any band can then give up the whole stream, and the destructor can reach the same flag through `parts_.front()`. There is always a first part, because the band count is clamped to at least 1.

Relaxed ordering is enough for this flag. It carries no data with it: a band that reads it late merely performs one more step. The compressed bytes and `failed` are read by `Finish` after `Join`, and joining a thread already provides the ordering those need.

For the step I choose a constant of 256 KiB. Take a zlib band of 1,000,000 bytes that is not the last. Today it is one `deflate` call with `avail_in` at 1,000,000 and `Z_SYNC_FLUSH`. In steps it becomes three calls with 262,144 bytes and `Z_NO_FLUSH`, then one call with the remaining 213,568 bytes and `Z_SYNC_FLUSH`. If the object is destroyed during the first call, the present code still compresses all 1,000,000 bytes, whereas the loop sees the flag before the second call and returns.

The compressed bytes need care here. The bytes are promised to depend on the band count and never on the machine's threads, and a fixed step size respects that, because the steps follow from the band's size alone. With `Z_NO_FLUSH`, zlib ends no block at a step's edge and holds back the tail of its input until more arrives, so matches can cross the edges. I expect the output to equal that of the single call, but that is a property of zlib, so it deserves a check. The stream is valid either way.

Only the flush value of the final step may end the band, so it is chosen from what is left after the current step. An empty input still needs one call with `Z_FINISH` to produce a complete stream, which is why the loop tests its condition at the bottom. A band of at most 262,144 bytes makes exactly the one call it makes today. The success conditions stay too: `Z_STREAM_END` after `Z_FINISH`, and otherwise `Z_OK` with `avail_in` at 0, now tested after each step.

The loop adds more ways out of the zlib function, and each of them must release the deflate state. The present code repeats `deflateEnd` on every failure path after a successful `deflateInit2`, and that is easy to forget in a new one. A small deleter with `std::unique_ptr` over the `z_stream` covers all of them. Since each coder function then merely succeeds or fails, I let both return a `bool`, and `CompressBand` becomes the one place that sets `failed`, raises the flag and drops the band's output buffer. Releasing that buffer at once is sensible, because a failure here normally means that memory is short.

With libdeflate the gain is smaller. `libdeflate_deflate_compress` takes the whole band in one call and offers no way to interrupt it. Cutting a band into smaller libdeflate streams would lose matches at every cut and change the compressed bytes for the sake of a rare case, so I leave that call alone. `CompressBand` does check the flag before choosing a coder, so a libdeflate band whose thread has not yet begun compressing is skipped.

In `Finish`, the checksum can be skipped once the flag is up. The flag is raised only by a failing band or by the destructor, so a raised flag at that point means that some band has `failed` set. The loop after `Join` is then certain to throw, and the placeholder 0 never reaches the stream. If the flag goes up just after the check, the sum is computed for nothing, which is harmless. The exception type stays `std::bad_alloc`, and the comment beside the throw has to say that a band may also have failed because another one did.

Consider three zlib bands where the allocation of the second one's buffer fails. At present the first and third compress to their ends and the Adler-32 is taken over all the bytes before the exception. With the flag, the first and third return before their next step, or never begin, and the sum is normally skipped. The caller gets the same exception sooner.

A test should pin down the successful path first: a band that spans several steps, one of exactly 262,144 bytes, one byte more than that, and an empty input, each decompressed and compared with its source for every coder. It should also compare bands started early with the result of `CompressInBands`. Destroying an object after `Start` and without `Finish` is worth running under a thread checker. I would not assert on elapsed time, since that depends on the machine.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kWindow = 32768; // deflate's largest match distance
+// The bytes zlib takes between two looks at whether the stream is given up.
+// Fixed, so that the steps follow from a band's size alone.
+constexpr std::size_t kStep = 256 * 1024;
 
 struct Band {
     const std::uint8_t *data = nullptr;
@@ -24,15 +29,28 @@
     bool last = false;
     PackedBytes out;
     bool failed = false;
+    // One flag for all bands of a stream: set when the stream is given up,
+    // because a band failed or because nobody waits for the result.
+    std::shared_ptr<std::atomic<bool>> stop;
 };
 
+// The flag carries no data with it (joining the threads orders that), so
+// relaxed access does.
+bool GivenUp(const Band &band) {
+    return band.stop->load(std::memory_order_relaxed);
+}
+
+void GiveUp(const Band &band) {
+    band.stop->store(true, std::memory_order_relaxed);
+}
+
 // Raw deflate data of one band by libdeflate: every band but the last is
-// continued (see ContinueDeflateStream).
-void DeflateBand(Band &band, int level) {
+// continued (see ContinueDeflateStream). One call takes the whole band, so a
+// band begun here runs to its end. False when it fails.
+bool DeflateBand(Band &band, int level) {
     libdeflate_compressor *c = libdeflate_alloc_compressor(level);
     if (c == nullptr) {
-        band.failed = true;
-        return;
+        return false;
     }
     const std::size_t room = libdeflate_deflate_compress_bound(c, band.size) + 8;
     band.out.bytes.reset(new (std::nothrow) std::uint8_t[room]);
@@ -41,46 +59,74 @@
             libdeflate_deflate_compress(c, band.data, band.size, band.out.bytes.get(), room);
     }
     libdeflate_free_compressor(c);
-    band.failed = band.out.size == 0 ||
-                  (!band.last && !ContinueDeflateStream(band.out.bytes.get(), band.out.size));
-}
+    return band.out.size != 0 &&
+           (band.last || ContinueDeflateStream(band.out.bytes.get(), band.out.size));
+}
+
+// Frees zlib's deflate state, however a band's compression ends.
+struct DeflateEnder {
+    void operator()(z_stream *z) const { deflateEnd(z); }
+};
 
 // Raw deflate data of one band by zlib: a sync flush ends every band but the
-// last, which ends the stream. Sets `failed` rather than throwing (it runs on
-// a thread).
-void CompressBand(Band &band, BandCoder coder, int level) {
-    if (coder == BandCoder::Libdeflate) {
-        DeflateBand(band, level);
-        return;
-    }
-    const int strategy = coder == BandCoder::ZlibFiltered ? Z_FILTERED : Z_DEFAULT_STRATEGY;
+// last, which ends the stream. The band goes in by steps of kStep bytes and is
+// left between two of them once the stream is given up. False when it fails or
+// is left.
+bool ZlibBand(Band &band, int level, int strategy) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy) != Z_OK) {
-        band.failed = true;
-        return;
-    }
+        return false;
+    }
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&z);
     if (band.primed > 0 &&
         deflateSetDictionary(&z, band.data - band.primed, static_cast<uInt>(band.primed)) != Z_OK) {
-        deflateEnd(&z);
-        band.failed = true;
-        return;
+        return false;
     }
     // Room for the bound, the sync flush's empty stored block and some spare.
     const std::size_t room = deflateBound(&z, static_cast<uLong>(band.size)) + 64;
     band.out.bytes.reset(new (std::nothrow) std::uint8_t[room]);
     if (!band.out.bytes) {
-        deflateEnd(&z);
-        band.failed = true;
-        return;
+        return false;
     }
     z.next_in = const_cast<std::uint8_t *>(band.data);
-    z.avail_in = static_cast<uInt>(band.size);
     z.next_out = band.out.bytes.get();
     z.avail_out = static_cast<uInt>(room);
-    const int status = deflate(&z, band.last ? Z_FINISH : Z_SYNC_FLUSH);
-    band.failed = band.last ? status != Z_STREAM_END : (status != Z_OK || z.avail_in != 0);
+    std::size_t left = band.size;
+    do { // once for an empty band too: its end must be written
+        if (GivenUp(band)) {
+            return false;
+        }
+        const std::size_t step = std::min(left, kStep);
+        left -= step;
+        z.avail_in = static_cast<uInt>(step);
+        const int flush = left > 0 ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_SYNC_FLUSH;
+        const int status = deflate(&z, flush);
+        if (flush == Z_FINISH ? status != Z_STREAM_END : (status != Z_OK || z.avail_in != 0)) {
+            return false;
+        }
+    } while (left > 0);
     band.out.size = room - z.avail_out;
-    deflateEnd(&z);
+    return true;
+}
+
+// One band by `coder`, unless the stream is given up already. Sets `failed`
+// rather than throwing (it runs on a thread), and gives up the other bands
+// then: without this one they make no stream.
+void CompressBand(Band &band, BandCoder coder, int level) {
+    bool done = false;
+    if (!GivenUp(band)) {
+        if (coder == BandCoder::Libdeflate) {
+            done = DeflateBand(band, level);
+        } else {
+            done = ZlibBand(band, level,
+                            coder == BandCoder::ZlibFiltered ? Z_FILTERED : Z_DEFAULT_STRATEGY);
+        }
+    }
+    if (!done) {
+        band.failed = true;
+        band.out = PackedBytes{}; // memory is short, most likely
+        GiveUp(band);
+    }
 }
 
 } // namespace
@@ -108,6 +154,7 @@
         }
         return i == 0 ? 0 : lead + (size - lead) * (i - 1) / even;
     };
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
     for (unsigned i = 0; i < bands; ++i) {
         const std::size_t first = edge(i);
         const std::size_t end = i + 1 == bands ? size : edge(i + 1);
@@ -116,11 +163,14 @@
         band->size = end - first;
         band->primed = coder == BandCoder::Libdeflate ? 0 : std::min(first, kWindow);
         band->last = i + 1 == bands;
+        band->stop = stop;
         parts_.push_back(std::move(band));
     }
 }
 
 BandedCompression::~BandedCompression() {
+    // Nobody reads what still runs now, so it need not run to its end.
+    GiveUp(*parts_.front());
     Join();
 }
 
@@ -163,13 +213,17 @@
     if (here != nullptr) {
         CompressBand(*here, coder_, level_);
     }
-    const std::uint32_t adler = libdeflate_adler32(1, data_, size_);
+    // A stream given up has a failed band, and throws below: no sum for it.
+    const std::uint32_t adler =
+        GivenUp(*parts_.front()) ? 0 : libdeflate_adler32(1, data_, size_);
     Join();
 
     std::size_t total = 2 + 4;
     for (const auto &band : parts_) {
         if (band->failed) {
-            throw std::bad_alloc(); // the compressors fail for want of memory only
+            // The compressors fail for want of memory only, and the bands
+            // given up fail because another one did.
+            throw std::bad_alloc();
         }
         total += band->out.size;
     }
